The tests for objects beyond the work area's reach say that a refused import, paste or text command leaves the document as it was, but each refusal they provoke happens while the document is still empty. A command that dropped the user's drawing, changed the selection or took an undo step before refusing could pass unnoticed. Please cover all three commands when the document already holds a selected object, and check that its objects, selection and undo history survive. Also confirm that a small text is still accepted after a refused one.

The comment at the top promises that the import, paste and text commands refuse far objects "with the document left as it was". The checks keep that promise only for a document with nothing in it. The text case looks at `w->items.empty()` and `undo_steps().empty()`, and both hold for a window that has just opened and has done nothing. The import case ends by checking the name of the file that was taken, and says nothing about undo steps.

An empty document is the weakest place to test this, because it has nothing to lose. Suppose a command cleared the selection before showing its warning box: with no objects there is no selection, so nothing would differ. Suppose it replaced the objects with an empty list: the list would still be empty. The user who meets this refusal probably has a drawing open already, so that is the state worth pinning.

For the import, take a hypothetical `_open_paths` that takes its undo step before it finds out that `huge` is too far. The present lines still see one warning, one item, and the name "fine.svg", so they pass. With the new check, `undo_steps().size()` would be 2 where 1 is expected, and the test fails. The header describes one undo step per placed file, so 1 is the right expectation after one refused file and one accepted file.

For the text, the area is 10 by 10 mm, so the reach is 10 m, and ten letters of 5000 mm are about 45 m wide. Today that text is refused once and the test ends with no items. Under the new lines a single "W" of 5 mm follows, which is far inside the reach, so the document holds one item and one undo step while the warning count stays at 1. The wide text then comes again and must raise the count to 2 with the same message, while the small text stays in place.

I want one shared check for the three commands, so `TooFar` becomes a small fixture class derived from `DocTest` instead of an alias for it. Its `expect_untouched` records the state, runs the command, lets events settle and compares. Repeating those comparisons in each test would work too, but the copies could drift apart, and the promise is the same for all three. `TOO_FAR` keeps its value and now stands above the class.

The state has three parts. `_fingerprint()` covers the document's objects together with the cut settings, and the window already relies on it to tell whether a project has changed, so it should notice a moved, lost or extra object without a field-by-field comparison. The selection is copied, because `selection()` returns a reference, and comparing a reference with itself would prove nothing; `const auto` makes that copy. For the undo history I use `step_serial()` rather than the number of steps. It counts every change of the steps, so a step that is taken and then undone still shows, although the number of steps would be back where it was.

The helper first asserts that something is selected. Without that, a later change to a test could bring it back to an empty document and the comparisons would pass for no reason. A failed assertion inside the helper only leaves the helper, but it still marks the test as failed. The count of warnings stays in the tests, since each of them owns its `Modals` object and knows which message to expect. Checking that the count reaches 2 matters as well: a command that silently did nothing would also leave the document untouched.

I prefer to continue the existing tests over writing three separate ones, because they already end close to the state I need. After the import, "fine.svg" is in the document and `huge` can be opened again alone. After the accepted paste, the clipboard should still hold the same records, so setting the area width back to 600 makes them too far again. The width has to change before the state is recorded, because it belongs to the cut settings and therefore to the fingerprint. For the text, the dialog has to be answered three times, so that answer becomes a local `write_text` taking the text and the height.

The existing checks all remain, including those on the empty document, which are still a valid case of their own. `Modals` is now created before the dialog's answer is arranged. That is harmless, because its polling answers only message boxes and file dialogs and leaves a `TextDialog` to `when_shown`. The top comment should also say what "as it was" covers now, so it names the objects, the selection and the undo steps. The header `<functional>` is probably included already, since `when_shown` takes a `std::function` as well, so the helper needs nothing new.

@@ -1,5 +1,6 @@
 // Objects out of the work area's reach (beyond 1000 times its size) are refused by the
-// window's import, paste and text commands, with the document left as it was.
+// window's import, paste and text commands, with the document left as it was, empty or not:
+// its objects, its selection and its undo steps.
 #include "doc_fixture.h"
 
 #include "modal_driver.h"
@@ -19,9 +20,24 @@
 namespace kv::test {
 namespace {
 
-using TooFar = DocTest;
+const QString TOO_FAR = "Objektot e predaleku od rabotnata povrsina.";
 
-const QString TOO_FAR = "Objektot e predaleku od rabotnata povrsina.";
+class TooFar : public DocTest {
+protected:
+    // Runs a command that will be refused and expects the document as it was before. Something
+    // must be selected by then: an empty document has nothing to lose.
+    void expect_untouched(const std::function<void()>& command) {
+        ASSERT_FALSE(w->doc().selection().empty());
+        const QString drawing = w->_fingerprint();
+        const auto selection = w->doc().selection();  // a copy
+        const auto steps = w->doc().step_serial();
+        command();
+        settle();
+        EXPECT_EQ(w->_fingerprint(), drawing);
+        EXPECT_EQ(w->doc().selection(), selection);
+        EXPECT_EQ(w->doc().step_serial(), steps) << "the undo steps were changed";
+    }
+};
 
 
 TEST_F(TooFar, ImportOfAnAbsurdlyLargeDrawingIsRefused) {
@@ -36,6 +52,12 @@
     EXPECT_EQ(m.seen[0], "Ne mozam da go otvoram fajlot:\n" + huge + "\n\n" + TOO_FAR);
     ASSERT_EQ(w->items.size(), 1u) << "the next file is still taken";
     EXPECT_EQ(w->items[0]->obj.name, "fine.svg");
+    EXPECT_EQ(w->doc().undo_steps().size(), 1u) << "no step for the refused file";
+
+    // Refused again, now with a drawing in the document.
+    expect_untouched([&] { w->_open_paths({huge}); });
+    ASSERT_EQ(m.seen.size(), 2);
+    EXPECT_EQ(m.seen[1], m.seen[0]);
 }
 
 TEST_F(TooFar, PasteOfFarRecordsIsRefused) {
@@ -61,23 +83,44 @@
     settle();
     EXPECT_EQ(m.seen.size(), 1);
     EXPECT_EQ(w->items.size(), 1u);
+    EXPECT_EQ(w->doc().undo_steps().size(), 1u);
+
+    // Back on the smaller area they are refused again, and the pasted object stays.
+    w->cut_panel()->sp_aw->setValue(600);
+    expect_untouched([&] { w->paste(); });
+    ASSERT_EQ(m.seen.size(), 2);
+    EXPECT_EQ(m.seen[1], m.seen[0]);
 }
 
 TEST_F(TooFar, TextWiderThanTheReachIsRefused) {
     w->cut_panel()->sp_aw->setValue(10);
     w->cut_panel()->sp_ah->setValue(10);
-    when_shown<TextDialog>([](TextDialog* d) {
-        d->editor->setPlainText("WWWWWWWWWW");  // 5 m letters: about 45 m wide, 10 m is the reach
-        d->sp_height->setValue(5000);
-        d->b_ok->click();
-    });
+    const auto write_text = [&](const QString& text, double height) {
+        when_shown<TextDialog>([text, height](TextDialog* d) {
+            d->editor->setPlainText(text);
+            d->sp_height->setValue(height);
+            d->b_ok->click();
+        });
+        w->add_text();
+    };
+    const QString wide = "WWWWWWWWWW";  // in 5 m letters about 45 m wide, 10 m is the reach
     Modals m;
-    w->add_text();
+    write_text(wide, 5000);
     settle();
     ASSERT_EQ(m.seen.size(), 1);
     EXPECT_EQ(m.seen[0], TOO_FAR);
     EXPECT_TRUE(w->items.empty());
     EXPECT_TRUE(w->doc().undo_steps().empty());
+
+    // A small text is taken, and stays when the wide one is refused after it.
+    write_text("W", 5);
+    settle();
+    EXPECT_EQ(m.seen.size(), 1);
+    ASSERT_EQ(w->items.size(), 1u);
+    EXPECT_EQ(w->doc().undo_steps().size(), 1u);
+    expect_untouched([&] { write_text(wide, 5000); });
+    ASSERT_EQ(m.seen.size(), 2);
+    EXPECT_EQ(m.seen[1], TOO_FAR);
 }
 
 }  // namespace
